With the register cache active, the polling thread's pass counts cannot be trusted. A recount, whether asked for by the completion handler after a stop or made after the thread has ended, reads what the cache already held and misses a pass that completed meanwhile. On an adapter without a pass counter, a pass can also be counted twice. When a refresh of the cache fails, nobody notices and the thread keeps polling old register values. Counts should reflect the adapter at the moment of counting, and a failed refresh during polling should end the run with error(code).

With the register cache active, a register read returns what the last refresh brought, and the adapter's present state stays unseen until the next one. The polling thread refreshes in two places: once before its first reads, and once per round after the one-millisecond sleep. Everything that counts passes relies on one of those two refreshes having happened recently enough. For several callers it has not.

The clearest case is `passesNow()`. The completion handler calls it after writing a stop, precisely because a pass may have ended in between. The function goes straight to `latches_.take` and then to `newPasses`, with no refresh on the way. Suppose the pass counter stood at 9 when the look began and the handler has been given 9. The controller then finishes a tenth pass before the stop takes effect. Today the recount reads the cached 9 again, finds a difference of 0 and returns 9. With a refresh at the start of the count it reads 10, finds a difference of 1 and returns 10.

`passesAfterTheThread()` has the same weakness. It exists to pick up passes that completed after the thread's last count, and the window adds its result to its own pass total once the thread has been joined. But it only calls `newPasses(0, passes)`, so with the cache active it compares the last count against a cached copy of itself and reports 0.

The double count is subtler and concerns adapters that keep no pass counter. There a count combines the pass bit of register 6 with what another reader of the frame has found, and it relies on that second figure being read before the latch. `countFrames()` does call `foundBeforeTheLatch()` before `latches_.take`. With the cache active, however, the latch really left the adapter at the refresh at the end of the previous round, so the actual order is reversed.

Take four passes counted so far. The fifth completes, the end-of-round refresh captures its bit, and the sixth completes before `countFrames()` runs. The other reader now reports 6 and the cached bit shows one pass. `addPasses` probably keeps the larger of 4 plus 1 and 6, which I still have to check, so the total becomes 6. The next refresh then brings the bit of the sixth pass, and the total becomes 7 for six real passes. If the refresh follows the reading of `found`, the sixth pass cannot be in `found` during one look and in the latch only at the next, and the total settles at 6.

The third problem is the failure of the refresh itself. `refreshRegisters()` discards the result of every `cash_RefreshRegPreparation` and of `cash_RefreshLatch`. If the latch call fails, the following register reads probably still succeed from the old cache contents. The frame looks unchanged, and so does the time register. The stall clock adds up the time steps between looks, and an unchanging time adds nothing, so a thread in that state may neither report an error nor declare the controller stopped. The class promises `error(code)` when a library call fails, so this case should end the run as a failed read does.

I therefore let each count do its own refresh, directly after reading `found` and directly before taking the latch. This settles freshness and order in one place for the regular look, for the handler's recount and for the extra count made when the controller is seen to be disabled. The alternative is to keep the refresh at the end of the round and add more refreshes around the special cases. That would leave the reversed order in the normal look, which is where the double count comes from.

Once the count refreshes for itself, the refresh after the sleep must go. Otherwise two refreshes of register 6 would follow each other with no `take` between them, and the second could replace latched bits that no reader has taken yet. The same concern applies before the loop. The initial refresh therefore covers just the time register and register 13, which are read before the first count, and leaves the status to the count. The stop check that followed the removed refresh has no purpose either, because the check right after the sleep stands in the same position.

To report failures I want one small function that prepares a list of registers, stops at the first failing preparation and otherwise returns the result of the latch. `refreshRegisters()` returns nothing, and I keep it that way, since its signature is part of the class declaration. Every cache call sets the thread's last error, so after the wrapper returns, `msp_GetLastError()` gives the code of the call that decided the outcome. That is how `run()` already checks its reads.

One refusal must not count as a failure. Adapters without extension registers refuse the pass counter with `MSP_ERR_INVALID_PARAMETER`, and the preparation may refuse it for the same reason. If I treated that as an error, those adapters could not be polled through the cache at all. I tolerate that code for that register alone and continue with the remaining calls. The read that follows meets the same refusal, and falling back to the latch stays the business of `newPasses`.

The consequences differ by caller. In `countFrames()` a failed refresh sets `read_error`, the latch is not taken, and the code is returned to `run()`, which reports it through `fail`. In `passesNow()` there is no way to return a code, so it leaves the total as it is, just as it does for a failed read, and a lasting failure ends the run at the next look. `passesAfterTheThread()` returns 0 if its refresh fails. It refreshes just the pass counter, because it has no use for the status bits and should not disturb them for anyone else.

The stall clock needs a closer look, because the time is read at the top of a look and the count now refreshes after it. With the cache active, that time comes from the previous refresh, so it is older than the count. This keeps the order the loop depends on: time first, then the count, then the registers. Each step of the clock is still the distance between two real readings, only shifted by one look. A standing controller is therefore declared stopped about one look later, and never too early. I state this beside the existing explanation of the clock, since a later reader would otherwise wonder about the stale time.

With the cache inactive none of this applies: the new calls all sit behind `cacheActive()`, and each count reads the adapter directly as before. With the cache active the loop still refreshes once per round, plus once when the handler asks for a recount and once for the final count of a disabled controller. That is a small price for counts that mean what they say.

A test should cover a pass completing between the count and the handler's call to `passesNow()`, and one completing after the thread has ended, both with the cache active. For the latch-only adapter it should let the other reader find a pass right after a refresh and check that the total does not exceed the real number. A failing `cash_RefreshLatch` should produce `error(code)` with that code. The library describes its cache calls as pass-through bookkeeping, so stale values probably need a stand-in for those calls to show up at all, while the existing polling tests should behave as they do now.

@@ -29,6 +29,21 @@
 constexpr uint32_t kTimeUnitVReg = 0x20380;
 constexpr const char* kRunName = "void __thiscall bc::Poll::run(void)";
 
+// Brings the given registers into the library's register cache, which the reads are served
+// from. 0, or the code of the call that failed (the library's last error as well): the
+// cache may then still hold the values of an earlier refresh.
+int refresh_registers(int h, std::initializer_list<int> registers)
+{
+    for (int reg : registers) {
+        const int code = cash_RefreshRegPreparation(h, reg);
+        // An adapter without a count of passes may refuse that register here as it refuses
+        // the read of it, which newPasses() deals with: no failure of the refresh.
+        if (code != 0 && !(reg == kRegPassCount && code == kNoSuchRegister))
+            return code;
+    }
+    return cash_RefreshLatch(h);
+}
+
 } // namespace
 
 int time_unit_us(int code)
@@ -90,10 +105,10 @@
 
 void Poll::refreshRegisters()
 {
-    const int h = ace_->handle();
-    for (int reg : {kRegConfig1, kRegControl, kRegTime, kRegStatus, kRegProgress, kRegFirstRead, kRegPassCount})
-        cash_RefreshRegPreparation(h, reg);
-    cash_RefreshLatch(h);
+    // Whether it succeeded is the library's last error, which the caller reads right after.
+    // Status bits must be taken after each call, before the next refresh replaces them.
+    refresh_registers(ace_->handle(), {kRegConfig1, kRegControl, kRegTime, kRegStatus, kRegProgress,
+                                       kRegFirstRead, kRegPassCount});
 }
 
 int Poll::newPasses(int status, int& passes)
@@ -117,8 +132,14 @@
 
 int Poll::passesAfterTheThread()
 {
+    if (byLatch_)
+        return 0;
+    // The cache holds the count of the thread's last refresh: without a new one no later
+    // pass would show. The status is left alone, nothing here takes its bits.
+    if (cacheActive() && refresh_registers(ace_->handle(), {kRegPassCount}) != 0)
+        return 0;
     int passes = 0;
-    if (byLatch_ || newPasses(0, passes) != 0)
+    if (newPasses(0, passes) != 0)
         return 0;
     return passes;
 }
@@ -140,7 +161,14 @@
 {
     const uint64_t found = foundBeforeTheLatch();
     int read_error = 0;
-    const int status = latches_.take(kFrameDoneBit, read_error);
+    // The cache holds the registers of the thread's look, from before this call: without a
+    // refresh a pass that ended meanwhile would not show. After a failed refresh the count
+    // stays as it is; a lasting failure ends the run at the next look.
+    if (cacheActive()) {
+        refreshRegisters();
+        read_error = msp_GetLastError();
+    }
+    const int status = read_error ? 0 : latches_.take(kFrameDoneBit, read_error);
     int passes = 0;
     if (read_error == 0 && newPasses(status, passes) == 0)
         addPasses(passes, found);
@@ -152,7 +180,14 @@
     const int h = ace_->handle();
     const uint64_t found = foundBeforeTheLatch();
     int read_error = 0;
-    const int status = latches_.take(kFrameDoneBit | kStatus15Bit, read_error);
+    // With the cache active the latch leaves the adapter at the refresh, so the refresh comes
+    // after the reading of `found`. The other way round, a pass that ends between the two
+    // would be in `found` now and in the latch at the next look, and count twice.
+    if (cacheActive()) {
+        refreshRegisters();
+        read_error = msp_GetLastError();
+    }
+    const int status = read_error ? 0 : latches_.take(kFrameDoneBit | kStatus15Bit, read_error);
     int write_error = 0;
     int passes = 0;
     if (read_error == 0)
@@ -199,10 +234,17 @@
         closeInterrupts();
         return;
     }
-    if (cacheActive())
-        refreshRegisters();
 
     // Every exit clears the interrupt mask, so no stale mask outlives the run.
+    if (cacheActive()) {
+        // Only what is read before the first count, which refreshes the cache itself: a
+        // status brought here would be replaced there before anybody took its bits.
+        if (const int code = refresh_registers(h, {kRegTime, kRegFirstRead})) {
+            fail("%s: refresh_registers failed", code);
+            closeInterrupts();
+            return;
+        }
+    }
     msp_ReadReg(h, kRegFirstRead);
     if (const int code = msp_GetLastError()) {
         fail("%s: ReadReg failed", code);
@@ -224,6 +266,11 @@
     // after passes its count did not yet include, but then judges with the time from before
     // the hold, and the next look counts those passes. The stall clock runs from the first
     // look that found the controller where the look before left it.
+    //
+    // With the register cache active the count refreshes the cache itself, so the time a look
+    // takes is the one the last refresh before it brought: older than the count, as the order
+    // asks. The steps of the stall clock then lie between two refreshes, and the clock runs
+    // out about one look later, never too early.
     //
     // The standing time is added up look by look. Taken at once from the first standing look,
     // it would lose every whole round of the 16-bit timer (a round is 131 ms on the 2-us unit),
@@ -297,10 +344,6 @@
         QThread::msleep(1);
         if (stopRequested())
             break;
-        if (cacheActive())
-            refreshRegisters();
-        if (stopRequested())
-            break;
     }
     closeInterrupts();
 }
